The enrolment round trip benchmark reports only the sum of each run, so a row of 10 or 50 requests cannot show whether every request was a little slow or one of them stalled. Each request is what a user waits for, so the difference matters.

For each row, please also report the wall time of single requests: the median, the longest, and which request of which run was the longest. Give this for keystead and for curl, with curl's requests less the bare start as elsewhere. Show it in the printed output and give the times in the benchmark's counters. The existing figures should stay as they are.

The benchmark starts one `QElapsedTimer` before a run's requests and reads it once after the loop, so keystead's figure for a run is a single sum. The curl side does measure each request, because every spawned process comes back with its own `request.ms`, but that value goes straight into `peerMs` and is lost. In both cases the row knows how long a batch took and nothing about the requests in it.

That loses something this benchmark should be able to tell. Take a run of 10 requests where nine take 4 ms and one takes 44 ms: the sum is 80 ms. Ten requests of 8 ms each also give 80 ms. The first case points to a stall on one connection, the second to a general cost, and today they look identical. The client has code that turns Nagle's algorithm off on its connection, so a delay that strikes only some requests is a realistic thing to look for here.

With single times kept, the first case gives a median of 4 ms and a longest request of 44 ms, and the second gives 8 ms for both. I also want to say where the longest one was. If it is always request 1 of run 1, that is probably a warm-up cost, while a place that moves around suggests the network or the machine. Storing the times in the order the requests are sent is enough for that: with 10 requests to a run, index 16 is request 7 of run 2.

For keystead I keep the run's timer and read it after each successful round trip, taking the difference from the previous reading. A separate timer per request would work too, but differences of one clock leave no gaps between requests, so the single times add up to the run's wall time except for the few instructions around the loop. The extra work inside the measured stretch is one clock reading and one `push_back` per request, which is tiny beside a TLS connection and a SOAP exchange.

I leave CPU time per request out. It would need `processCpuMs()` and the server thread's clock read around every request, inside the very stretch being measured, and a stall spent waiting shows in wall time and hardly at all in CPU time. Wall time is the figure that answers the question, and the CPU sum of the run is still there.

`Runs` looks like the obvious container, but its two-argument `add` reads the load average on each call, and I do not want that between two timed requests. It also carries CPU and load values that would have no meaning here. A plain `std::vector<double>` does the job, and the header that declares `Runs` also declares `median` and `worst` for such vectors, so the statistics need no new code.

The curl times need the same correction as the sums: less the median of all the row's bare starts. That median is final only when the row has ended, so I collect whole times during the runs and subtract afterwards. If the median bare start is 12 ms, curl requests of 15, 16 and 60 ms become 3, 4 and 48 ms. A request of 11 ms would come out negative, so it is held at 0. Because this limit applies to each request, the corrected single times need not add up exactly to a corrected run. The subtraction does not change which request was the longest, unless all of them fall to 0.

One limit deserves to be known when the figures are read. Taking off a median removes the usual start of curl but not an unusually slow one, so curl's longest request may contain a slow process start. That is the same approximation the sums already make, only more visible in a single request. The comment at the top of the file should therefore say that the bare start taken off is the median one.

The results go out in two ways: four new counters, `request_ms`, `request_worst_ms`, `curl_request_ms` and `curl_request_worst_ms`, and one printed line per row that also names the places. I keep the new line separate instead of extending a line that is already printed, since a script may read the present output. The names do not collide with the counters that `PeerSummary` sets, such as `ms`, `worst_ms` and `peer_ms`, and the sums passed to it are still built from the same values. For a row of one request the new median and longest simply restate the runs, which is harmless and keeps every row in the same shape.

A failed request still leaves the function from inside the loop, so a row that ends with such an error reports no single times. There is little here for an automated test, as the times depend on the machine. What is worth checking by hand is that the longest request is never below the median, that in a row of one request the place always reads request 1 of some run, and that keystead's longest request stays within the time of the run it is attributed to.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/entry/ProgramStart.h"
@@ -41,7 +42,10 @@
 // user and system time less its bare start's. A single request runs ten times, so that the bare
 // start is known well enough for its ratio. A second row sets keystead's runs less its reading of
 // the answer (the issued chain out of the SOAP reply, which curl only writes to a file) against the
-// same curl figures, so that both sides do the same work.
+// same curl figures, so that both sides do the same work. Beside these sums each row gives the wall
+// time of its single requests, over all its runs: the median, the longest and where that one was,
+// keystead's and curl's (each of curl's less the median bare start), so that one request that
+// stalls is told from many that are a little slow.
 //
 //     bench_enrolment_round_trip [--benchmark_filter=...]
 
@@ -214,6 +218,33 @@
 
 Bench* bench = nullptr;
 
+// Where the longest of a row's requests was, "request 7 of run 2": the times stand in the order the
+// requests were sent, `count` of them to a run.
+std::string longestPlace(const std::vector<double>& requestMs, int count)
+{
+    const auto index = std::max_element(requestMs.begin(), requestMs.end()) - requestMs.begin();
+    return "request " + std::to_string(index % count + 1) + " of run " + std::to_string(index / count + 1);
+}
+
+// The single requests of a row, on the counters and as a line of their own. `peer` holds curl's
+// requests whole: each is given less `bareStartMs`, never below 0.
+void reportSingleRequests(benchmark::State& state, int count, const std::vector<double>& ours,
+                          std::vector<double> peer, double bareStartMs)
+{
+    for (double& ms : peer) {
+        ms = std::max(0.0, ms - bareStartMs);
+    }
+    state.counters["request_ms"] = median(ours);
+    state.counters["request_worst_ms"] = worst(ours);
+    state.counters["curl_request_ms"] = median(peer);
+    state.counters["curl_request_worst_ms"] = worst(peer);
+    std::printf("  single requests: median %.1f ms, longest %.1f ms (%s); curl less its bare start: median "
+                "%.1f ms, longest %.1f ms (%s)\n",
+                median(ours), worst(ours), longestPlace(ours, count).c_str(), median(peer), worst(peer),
+                longestPlace(peer, count).c_str());
+    std::fflush(stdout);
+}
+
 void BM_CertificateRequest(benchmark::State& state)
 {
     if (bench == nullptr || !bench->error.isEmpty()) {
@@ -225,16 +256,23 @@
     // Each run's curl requests, whole, and every bare start of the row.
     Runs requests;
     Runs bare;
+    // The wall time of every single request of the row, in the order sent; curl's whole.
+    std::vector<double> ourRequestMs;
+    std::vector<double> peerRequestMs;
     LoadBand::holdRow(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpu = processCpuMs() - bench->server.cpuMs();
+        double sentMs = clock.nsecsElapsed() / 1e6;
         for (int i = 0; i < count; ++i) {
             if (!bench->roundTrip()) {
                 state.SkipWithError("the server issued nothing");
                 return;
             }
+            const double answeredMs = clock.nsecsElapsed() / 1e6;
+            ourRequestMs.push_back(answeredMs - sentMs);
+            sentMs = answeredMs;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         const double cpuMs = processCpuMs() - bench->server.cpuMs() - cpu;
@@ -249,6 +287,7 @@
                 state.SkipWithError("curl got no certificate, or does not start");
                 return;
             }
+            peerRequestMs.push_back(request.ms);
             peerMs += request.ms;
             peerCpuMs += request.cpuMs;
             bare.add(start.ms, start.cpuMs);
@@ -269,6 +308,7 @@
     state.counters["curl_start_ms"] = bare.medianWall();
     state.counters["curl_start_cpu_ms"] = bare.medianCpu();
     state.counters["curl_whole_ms"] = requests.medianWall();
+    reportSingleRequests(state, count, ourRequestMs, peerRequestMs, bare.medianWall());
     PeerSummary::instance().record(state, "enrolment round trip", "curl, same request, less its bare start",
                                    "requests", count, ours, peer);
     // The same work on both sides: keystead's runs less its readings of the answer, which curl only
